The matrix tests cover duplex channels much more thinly than simplex ones. One accepted duplex pair is checked, at 12.5 and with TX above RX, so a mix-up of the two entries in 10.0 mode would go unnoticed. Please check accepted duplex channels in 10.0 mode, with TX below RX, across the whole band, and with 5 kHz left over on one side only. The frequencies reported as entered should be checked too, as should duplex on a single frequency against simplex. Refusals should cover a TX entry outside the band and either entry off the 5 kHz raster.

A duplex channel has two entries, and each one feeds its own row, so the typical mistake in ComputeDuplex is to use the wrong entry or the wrong step for one side. The duplex row of the worked table is 450000 / 460000 at 12.5. It does catch a plain swap of the two frequencies at that step, but it says nothing about 10.0 mode, where the counters can also drop 5 kHz. The loop expects rest_khz to be 0 on both rows, so the table has no way to describe a channel with a rest.

The missing piece is therefore an expected rest for each side. I put it at the end of ChannelCase as rx_rest and tx_rest, with default initializers of 0. The existing entries then keep their exact text and their meaning, because a row that gives no rest still demands 0. Writing two more zeros into each old row would give the same checks, but it would touch lines that have nothing to do with duplex. A separate test for the rests would repeat the comparisons the loop already makes.

The values follow from the divider, which is 64 N + A steps. For 450005 / 460000 at 10.0, the receiver's synthesizer runs at 428605, which is 42860 whole steps with 5 kHz over, and 42860 is 64 x 669 + 44. The transmitter's 460000 is 46000 steps, or 64 x 718 + 48, with nothing over. If that pair stood in the table today, the loop would fail on the RX rest, since it expects 0 and the row holds 5. With the new columns it expects 5 and 0, and the mirrored pair 450000 / 460005 expects 0 and 5. The N and A values are the same in both pairs, so the rest is what tells the two sides apart, together with the frequencies.

The 10.0 pair without a rest, 450000 / 460000, also gets its points as text. N of 718 is 1011001110 in binary, so its column reads 0100110001, and A of 48 gives 001111. Two more pairs stay at 12.5. The first, 460000 / 450000, puts TX below RX, and its RX row is 35088 steps, or 64 x 548 + 16. The second, 400000 / 520000, uses both ends of the band in one channel.

ChannelMatrix also carries rx_khz and tx_khz, described as the frequencies as entered. The loop compares the MHz values but not these two fields. Comparing them with c.rx and c.tx is cheap and holds for simplex as well, where both fields carry the one frequency. For the pairs with a rest it also shows that the entered value is kept and not rounded down with the counters.

The loop sends equal frequencies to ComputeSimplex, so the table can never call ComputeDuplex with the same value twice. I prefer to leave that choice alone and add a small test that calls both functions for 400000, 450000 and 520000 at each step. All three values are on both rasters, so neither call should refuse. The test compares the points of both rows and the shown MHz values. I do not compare a refused channel this way, because a simplex refusal is reported as Where::kSimplex while a duplex one names RX or TX.

In the refusal table, the duplex cases near the end cover RX above the band, TX off the 12.5 raster, and RX being checked first. They leave out a TX entry outside the band and an off-raster entry in 10.0 mode. I add 399995 and 520005 as TX values, both expected as kOutOfBand at kTx. I also add 450002.5 on each side in turn, expected as kOffStep10 at kRx and then at kTx. In each of these cases the other entry is valid, so the reported place can only come from the bad one.

All of these expectations rest on what the headers state about the band, the raster, the order of the checks and the divider. The program itself needs no change, and every existing check keeps its strength.

@@ -31,6 +31,8 @@
   int rx_n, rx_a, tx_n, tx_a;
   const char* rx_points;  // empty: not checked
   const char* tx_points;
+  // What the counters drop on each side; only odd multiples of 5 in 10.0 mode leave a rest.
+  double rx_rest = 0, tx_rest = 0;
 };
 
 TEST(Q415Matrix, WorkedChannels) {
@@ -45,6 +47,12 @@
       {"520000 at 10.0", 10.0, 520000, 520000, 779, 4, 812, 32, "", ""},
       {"450012.5 at 12.5", 12.5, 450012.5, 450012.5, 535, 49, 562, 33, "", ""},
       {"duplex 450000 / 460000 at 12.5", 12.5, 450000, 460000, 535, 48, 575, 0, "", ""},
+      {"duplex 460000 / 450000 at 12.5", 12.5, 460000, 450000, 548, 16, 562, 32, "", ""},
+      {"duplex 400000 / 520000 at 12.5", 12.5, 400000, 520000, 473, 16, 650, 0, "", ""},
+      {"duplex 450000 / 460000 at 10.0", 10.0, 450000, 460000, 669, 44, 718, 48,
+       "0101100010 010011", "0100110001 001111"},
+      {"duplex 450005 / 460000 at 10.0", 10.0, 450005, 460000, 669, 44, 718, 48, "", "", 5, 0},
+      {"duplex 450000 / 460005 at 10.0", 10.0, 450000, 460005, 669, 44, 718, 48, "", "", 0, 5},
   };
   for (const ChannelCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,8 +68,11 @@
     EXPECT_EQ(m.tx.a, c.tx_a);
     EXPECT_EQ(m.rx.synth_khz, c.rx - 21400);
     EXPECT_EQ(m.tx.synth_khz, c.tx);
-    EXPECT_EQ(m.rx.rest_khz, 0);
-    EXPECT_EQ(m.tx.rest_khz, 0);
+    EXPECT_EQ(m.rx.rest_khz, c.rx_rest);
+    EXPECT_EQ(m.tx.rest_khz, c.tx_rest);
+    // The entries are kept as they are, also where the counters drop a rest.
+    EXPECT_EQ(m.rx_khz, c.rx);
+    EXPECT_EQ(m.tx_khz, c.tx);
     EXPECT_EQ(m.rx_mhz, c.rx / 1000);
     EXPECT_EQ(m.tx_mhz, c.tx / 1000);
     if (*c.rx_points) {
@@ -88,6 +99,25 @@
   EXPECT_EQ(m.rx_mhz, 450.005);
 }
 
+// The table of worked channels sends equal frequencies to ComputeSimplex, so
+// a duplex channel with the same RX and TX is compared with it here.
+TEST(Q415Matrix, DuplexOnOneFrequencyMatchesSimplex) {
+  for (double step : {12.5, 10.0}) {
+    // All three are on both rasters.
+    for (double f : {400000.0, 450000.0, 520000.0}) {
+      SCOPED_TRACE(testing::Message() << f << " at " << step);
+      const ChannelMatrix duplex = ComputeDuplex(f, f, step);
+      const ChannelMatrix simplex = ComputeSimplex(f, step);
+      ASSERT_EQ(duplex.refusal, Refusal::kNone);
+      ASSERT_EQ(simplex.refusal, Refusal::kNone);
+      EXPECT_EQ(Points(duplex.rx), Points(simplex.rx));
+      EXPECT_EQ(Points(duplex.tx), Points(simplex.tx));
+      EXPECT_EQ(duplex.rx_mhz, simplex.rx_mhz);
+      EXPECT_EQ(duplex.tx_mhz, simplex.tx_mhz);
+    }
+  }
+}
+
 TEST(Q415Matrix, RefusedEntriesAndTheirPlace) {
   struct Case {
     const char* what;
@@ -103,6 +133,10 @@
       {"RX above the band", false, 520005, 450000, 10.0, Refusal::kOutOfBand, Where::kRx},
       {"TX off the raster", false, 450000, 450010, 12.5, Refusal::kOffStep125, Where::kTx},
       {"RX is checked before TX", false, 450010, 600000, 12.5, Refusal::kOffStep125, Where::kRx},
+      {"TX below the band", false, 450000, 399995, 10.0, Refusal::kOutOfBand, Where::kTx},
+      {"TX above the band", false, 450000, 520005, 10.0, Refusal::kOutOfBand, Where::kTx},
+      {"RX off 5", false, 450002.5, 460000, 10.0, Refusal::kOffStep10, Where::kRx},
+      {"TX off 5", false, 460000, 450002.5, 10.0, Refusal::kOffStep10, Where::kTx},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
